When a remittance goes to a removable medium, emptying it gives the clerk little to follow and no way to stop. A folder counts as a single step however many files it holds, the bar moves on before the removal has happened, and a cancel on the progress is ignored. A failure inside a folder is reported against the folder, not the file.

Progress should follow the individual files and folders as they go, and a failure should name the entry concerned. A cancel should stop the erase before the next entry, refuse the target and tell the clerk how much is already gone. The questions and the files that are kept should stay as they are.

`BorraDisco` builds a list with `aBorrar`, asks its question, and then removes the list entry by entry. The granularity of that list decides everything the clerk sees afterwards. When a folder holds nothing that `guarda` keeps, `aBorrar` throws its inner list `suyo` away and puts only the folder in `borrar`. The loop then hands that folder to one `std::filesystem::remove_all` call, and nothing can be shown or asked until the call returns.

Take a medium with `a.txt` and a folder `DATOS` holding 2000 files, none of them kept. Under the present lines the list is `a.txt` and `DATOS`, so the range is 0 to 2. The value becomes 1 before `a.txt` is removed and 2 before `DATOS` is removed. The bar is therefore full while nearly all the work is still ahead. On a slow medium this probably looks like a finished job that has hung.

The loop also never calls `progreso.cancelled()`. The `ProgressSink` interface says that the operation polls it between steps, so a cancel made during the erase has no effect there. Polling alone would not be enough, though. With the present list, a cancel made while `DATOS` is being removed would be noticed only once all 2000 files were gone, so the list has to become finer as well.

The failure path suffers from the same coarseness. `remove_all` on `DATOS` reports an error number through `ec`, but the error is built with `f.absoluteFilePath()`, which is the path of `DATOS`. The clerk, or whoever reads the report, learns which folder failed but not which file in it.

I therefore make `aBorrar` list the content of a folder first, and the folder after it when nothing inside is left. For the example the list becomes `a.txt`, the 2000 files and `DATOS`, which is 2002 entries. The value is 1 once `a.txt` is gone, 2001 after the last file in `DATOS` and 2002 after the folder itself. If the clerk cancels when 500 of those files are gone, `hechos` stands at 501, and the next pass of the loop ends the erase.

The kept files must come out exactly as before. If folder `A` holds `x` and `y` and `guarda` keeps `y`, the present code lists `A/x` for removal and `A/y` as left, and the new code does the same. The separate inner lists are no longer needed for that decision. `aBorrar` compares the size of the list of kept files before and after its walk and returns whether the folder can go. I group both lists in a small struct, because every level of the recursion now fills the same pair.

The longer list must not make the question appear more often. The test in front of it accepts only entries that are not folders and whose `absolutePath()` is the destination folder. A file at `DATOS/x` is now on the list, but its parent is `DATOS`, so it does not count. A medium with nothing but folders is still used as it is, without a question. The comment there should say that such files are listed without raising the question, since that is now less obvious.

I considered keeping the short list and weighting each folder by its number of files. That would give a better total, but the bar would still jump and a cancel would still wait for the whole folder. The standard `remove_all` offers no callback between files, so the steps have to come from our own list.

For each entry I keep `remove_all` instead of the single `std::filesystem::remove`. A folder is normally empty when its turn comes, but a file may have been written there since the listing, or the folder may have been unreadable when it was listed. With `remove` such a folder would fail as not empty, and pressing retry after fixing the permissions would not help. With `remove_all` those cases end as they do today. It also removes a link without following it, and treats a path that is already gone as success.

The retry loop moves into a function of its own, `borraEntrada`, with the same question, the same buttons and the same module and procedure in the report. What changes is its scope: a retry now repeats one file when the trouble is in one file, and the reported path is the path of that entry. The errors that allow a retry are still those accepted by `protegido`.

The progress value moves after the removal, so the count means entries that are really gone. This matters for the cancel message, which gives that count and the total. If the clerk refuses a retry on an entry, the bar now stops at the entry before it, whereas today it already includes the one that failed. The label still shows "Borrando " and the entry's own name.

The poll comes before each entry and not after the last one. A cancel seen before the first removal returns false without a message, because nothing has been lost. A later one returns false and shows a warning that names the folder and says how many of the listed files and folders are gone and cannot be recovered. A cancel that arrives during the last entry does not turn a complete erase into a refusal. I show no such warning after a refused retry or a reported error, since in both cases the clerk has just been told why the erase ends.

`BorraDisco` already uses false for a stopped erase, and `DetectaUnidad` passes it on before it fills `resultado`, so no signature has to change. The number has already been settled and told through `tomado` by then, just as when the clerk declines the question. The code that runs the remittance returns the answer of `DetectaUnidad` as its own, so a cancel probably ends the run there; whether it adds a message of its own still has to be checked.

Tests should pin down the step count for a nested folder, with the value reaching the maximum only once everything is gone. They should also cover a progress fake that cancels before the first removal and one that cancels after a few files, checking what remains on disk, the false result and the message. A folder with one kept file should still keep that file and lose the rest, and a medium holding only folders should still pass without a question. A removal that fails inside a subfolder should offer the retry, and then finish once the permission is restored.

@@ -3,8 +3,9 @@
  * DetectaUnidad leads: CompruebaCarpeta normalises the path and puts the questions to the probe,
  * the caller's rules move the number on, and then either BorraDisco clears a removable medium or
  * creaCarpeta makes a numbered subfolder. The checks come before any erasing, and that order must
- * stay. System failures travel as errno numbers, with 0 for success, until they are turned into a
- * message or a report.
+ * stay. The erase goes entry by entry, files before the folder that holds them, and can be
+ * cancelled between two entries; what is gone by then is not restored. System failures travel as
+ * errno numbers, with 0 for success, until they are turned into a message or a report.
  */
 #include "remittance/destino_remesa.h"
 
@@ -77,8 +78,53 @@
     prompter.reportError(SystemError::ofFile(ErrorNumber::DeviceIo, carpeta, errorSistema).at(modulo, procedimiento));
 }
 
-// The errors for which BorraDisco offers a retry; the others end the erase.
+// The errors for which borraEntrada offers a retry; the others end the erase.
 bool protegido(int errorSistema) { return errorSistema == EACCES || errorSistema == EPERM || errorSistema == EROFS; }
+
+// One entry of the erase taken off the medium: 0, or the system's error number.
+int quitaEntrada(const QFileInfo& entrada)
+{
+    // Only what lies inside the destination folder: links are removed, never followed.
+    std::error_code ec;
+    // The files of a folder go before it as entries of their own, so a folder is normally empty
+    // here. remove_all still takes what the listing missed, such as a file written there since, or
+    // the content of a folder that could not be read then. It reports through ec instead of
+    // throwing, and a path that is already gone is no error.
+    std::filesystem::remove_all(std::filesystem::path(entrada.absoluteFilePath().toStdU16String()), ec);
+    return ec.value();
+}
+
+// Removes one entry, with a retry for as long as the medium is write-protected and the user asks
+// for it. False when the user gives up or the error has been reported: the erase ends there.
+bool borraEntrada(const QFileInfo& entrada, Prompter& prompter)
+{
+    for (;;) {
+        const int e = quitaEntrada(entrada);
+        if (e == 0) return true;
+        if (!protegido(e)) {
+            prompter.reportError(SystemError::ofFile(ErrorNumber::DeviceIo, entrada.absoluteFilePath(), e)
+                                     .at(QStringLiteral("Funciones"), QStringLiteral("BorraDisco")));
+            return false;
+        }
+        if (prompter.ask(QStringLiteral("El disco está protegido contra escritura, si está seguro de que "
+                                        "quiere continuar quite o mueva la pestaña de protección contra "
+                                        "escritura y pulse reintentar"),
+                         Buttons::RetryCancel, Answer::Cancel, Icon::Information) != Answer::Retry)
+            return false;
+    }
+}
+
+// A cancelled erase leaves the medium partly emptied, and the clerk is told how far it went.
+// Nothing is said when the cancel came before the first removal.
+void avisaBorradoCancelado(const QString& carpeta, int hechos, int total, Prompter& prompter)
+{
+    if (hechos == 0) return;
+    prompter.message(QStringLiteral("Se ha cancelado el borrado de ") + nativa(carpeta) +
+                         QStringLiteral(".\nYa se han eliminado ") + QString::number(hechos) +
+                         QStringLiteral(" de ") + QString::number(total) +
+                         QStringLiteral(" ficheros y carpetas, que no se pueden recuperar."),
+                     Icon::Warning);
+}
 
 }  // namespace
 
@@ -203,6 +249,8 @@
     // Told before the erase's question: what it leaves is the clerk's to know first.
     if (reglas.tomado) reglas.tomado(numero);
     if (extraible) {
+        // False also when the erase is cancelled halfway: a medium that is only partly emptied is
+        // no target.
         if (!BorraDisco(carpeta, prompter, progreso, reglas.guarda)) return false;
         resultado = {carpeta, true};
         return true;
@@ -220,37 +268,40 @@
 
 namespace {
 
-// What the erase removes under a folder, files before folders, and the files it leaves (their paths under raiz): a
-// folder that holds a file it leaves is not removed, only the rest of what it holds.
-void aBorrar(const QString& carpeta, const QDir& raiz, const std::function<bool(const QString&)>& guarda,
-             QFileInfoList& borrar, QStringList& dejados)
+// What the erase does: the entries it removes, in the order of their removal, and the files it leaves (their paths
+// under the destination folder).
+struct PlanBorrado {
+    QFileInfoList borrar;
+    QStringList dejados;
+};
+
+// Adds to plan what lies under a folder, files before the folder that holds them: a folder that holds a file the
+// erase leaves is not removed, only the rest of what it holds. True when nothing under carpeta is left, so that
+// carpeta itself may go.
+bool aBorrar(const QString& carpeta, const QDir& raiz, const std::function<bool(const QString&)>& guarda,
+             PlanBorrado& plan)
 {
     // Hidden brings in dot files, and System brings in sockets and the like; without them such
     // entries would be neither erased nor offered to guarda.
     const QFileInfoList dentro = QDir(carpeta).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::DirsLast | QDir::Name);
+    // The plan is shared by all levels, so what this folder leaves is told by how much dejados grows.
+    const auto antes = plan.dejados.size();
     for (const QFileInfo& f : dentro) {
         // A link to a folder is handled as a file, so the walk never leaves the destination folder
         // through it.
         if (f.isDir() && !f.isSymLink()) {
-            // Separate lists let the result below decide. If folder A holds x and y and neither is
-            // kept, only A is listed and its inner list is dropped; if y is kept, A/x is listed
-            // for removal, A/y is left, and A itself stays.
-            QFileInfoList suyo;
-            QStringList quedan;
-            aBorrar(f.absoluteFilePath(), raiz, guarda, suyo, quedan);
-            if (quedan.isEmpty()) {
-                borrar << f;
-            } else {
-                borrar << suyo;
-                dejados << quedan;
-            }
+            // The content is listed first, and the folder follows it only when nothing in it is
+            // left. If folder A holds x and y and neither is kept, the list gets A/x, A/y and A;
+            // if y is kept, it gets A/x alone, and A stays with A/y in it.
+            if (aBorrar(f.absoluteFilePath(), raiz, guarda, plan)) plan.borrar << f;
         } else if (guarda && guarda(f.fileName())) {
-            dejados << raiz.relativeFilePath(f.absoluteFilePath());
+            plan.dejados << raiz.relativeFilePath(f.absoluteFilePath());
         } else {
-            borrar << f;
+            plan.borrar << f;
         }
     }
+    return plan.dejados.size() == antes;
 }
 
 }  // namespace
@@ -259,53 +310,41 @@
                 const std::function<bool(const QString&)>& guarda)
 {
     const QDir dir(carpeta);
-    QFileInfoList borrar;
-    QStringList dejados;
+    PlanBorrado plan;
     // Everything is listed before the question, so that it can name what stays and a refusal
     // leaves the medium untouched. The test that follows looks only at files lying directly in the
-    // folder: what sits in subfolders does not raise the question by itself.
-    aBorrar(carpeta, dir, guarda, borrar, dejados);
+    // folder: those of subfolders are on the list too, but do not raise the question by themselves.
+    aBorrar(carpeta, dir, guarda, plan);
     // Folders alone are no content to erase.
-    if (std::none_of(borrar.begin(), borrar.end(),
+    if (std::none_of(plan.borrar.begin(), plan.borrar.end(),
                      [&](const QFileInfo& f) { return !f.isDir() && f.absolutePath() == dir.absolutePath(); }))
         return true;
     QString pregunta = QStringLiteral("El disco de ") + nativa(carpeta) +
                        QStringLiteral(" contiene información. El proceso de remesa ELIMINARÁ el contenido.");
-    if (!dejados.isEmpty())
+    if (!plan.dejados.isEmpty())
         pregunta += QStringLiteral("\nSe dejarán en él estos ficheros de remesas de esta oficina:\n") +
-                    nativa(dejados.join(QLatin1Char('\n')));
+                    nativa(plan.dejados.join(QLatin1Char('\n')));
     // Any answer but Yes ends here, before the first removal.
     if (prompter.ask(pregunta + QStringLiteral("\n¿Desea continuar con la remesa?"), Buttons::YesNo, Answer::No,
                      Icon::Question) != Answer::Yes)
         return false;
-    // Each entry of the list is one step, so a whole folder counts as one however much it holds.
-    progreso.setRange(0, int(borrar.size()));
+    // Each entry of the list is one step, and each listed file is an entry, so the progress follows
+    // the files and a cancel need not wait for a whole folder.
+    const int total = int(plan.borrar.size());
+    progreso.setRange(0, total);
     progreso.setValue(0);
     int hechos = 0;
-    for (const QFileInfo& f : borrar) {
-        progreso.setText(QStringLiteral("Borrando ") + f.fileName());
-        progreso.setValue(++hechos);
-        // Retry repeats the same entry without moving the progress on. Cancel returns false, and
-        // the entries removed before it are not restored.
-        for (;;) {
-            // Only what lies inside the destination folder: links are removed, never followed.
-            std::error_code ec;
-            // Takes a folder with all it holds and reports through ec instead of throwing. A path
-            // that is already gone is no error, so a retry after a partial removal can finish.
-            std::filesystem::remove_all(std::filesystem::path(f.absoluteFilePath().toStdU16String()), ec);
-            if (!ec) break;
-            if (protegido(ec.value())) {
-                if (prompter.ask(QStringLiteral("El disco está protegido contra escritura, si está seguro de que "
-                                                "quiere continuar quite o mueva la pestaña de protección contra "
-                                                "escritura y pulse reintentar"),
-                                 Buttons::RetryCancel, Answer::Cancel, Icon::Information) == Answer::Retry)
-                    continue;
-                return false;
-            }
-            prompter.reportError(SystemError::ofFile(ErrorNumber::DeviceIo, f.absoluteFilePath(), ec.value())
-                                     .at(QStringLiteral("Funciones"), QStringLiteral("BorraDisco")));
+    for (const QFileInfo& f : plan.borrar) {
+        // Asked before each entry and not after the last one: an erase that is complete counts as
+        // done. The entries removed before a cancel are not restored.
+        if (progreso.cancelled()) {
+            avisaBorradoCancelado(carpeta, hechos, total, prompter);
             return false;
         }
+        progreso.setText(QStringLiteral("Borrando ") + f.fileName());
+        if (!borraEntrada(f, prompter)) return false;
+        // Only now, so that the value counts what is really gone.
+        progreso.setValue(++hechos);
     }
     return true;
 }
